In the TXT export, a line break inside a cell, a column caption or a group heading goes out as it is. It splits the line and spoils the column alignment. Such breaks should appear as blanks, so that each row, caption line and group heading stays on one line.

AppendAligned copies AText into the output unchanged, both when the text already fills the column and in the three alignment branches. A CR or LF inside a cell or a caption therefore ends the physical line in the middle of a row, and the rest of the row starts at the left edge of the next line. The grouped writer has the same problem, because it appends group.Heading raw, then kCRLF and, if wanted, the rule. Line breaks can plausibly occur in file names and in audio comments. TDocDIF already turns breaks in its cells into blanks for the same reason.

I replace each CR and each LF with one blank, where DIF turns a CR LF pair into a single blank. AppendAligned pads by width - ALength, and ALength counts the code points of the text as passed in. The column widths are probably measured on the same raw text. Collapsing a pair would leave the written text one code point shorter than ALength, and the next separator would move left. A one-for-one replacement keeps the count valid, so neither the measuring nor the padding has to change.

Take a left-aligned cell "a\r\nb" in a column of width 6 with a blank as fill. ALength is 4, so v is 2. At present the output is "a", a line break, then "b" and two blanks. With the change it is "a", two blanks, "b" and two blanks, which is six characters on one line. A heading "Rock\nPop" now takes two lines above its rule, and it becomes "Rock Pop". Texts without CR or LF give the same bytes as before.

The replacement belongs in the TXT path only, since CSV can keep a break inside quotes. The text built for kExportTextTXT is also used by the export targets, so they get the one-line rows as well. Tests should pin down a CR LF and a lone LF in a cell under each alignment, a cell that fills its column exactly, a caption with a break, and a grouped export whose heading holds one.

@@ -219,6 +219,16 @@
 // TXT
 // ---------------------------------------------------------------------------
 
+// Appends a text that must stay on its line: each CR and each LF in it
+// becomes one blank, so its number of code points stays as measured.
+void AppendOnOneLine(std::string& AOut, std::string_view AText) {
+  const size_t start = AOut.size();
+  AOut += AText;
+  for (size_t k = start; k < AOut.size(); ++k) {
+    if (AOut[k] == '\r' || AOut[k] == '\n') AOut[k] = ' ';
+  }
+}
+
 // Column widths, fill and rule of one aligned text, measured in a first
 // pass over the rows that are then written (none without ARows: only the
 // captions count).
@@ -253,26 +263,27 @@
     rule += kCRLF;
   }
 
-  // Appends t aligned in column j (t has ALength code points).
+  // Appends t aligned in column j (t has ALength code points), its line
+  // breaks as blanks.
   void AppendAligned(std::string& AOut, std::string_view AText, size_t ALength, size_t AColumn) const {
     const size_t width = widths[AColumn];
     if (ALength >= width) {
-      AOut += AText;
+      AppendOnOneLine(AOut, AText);
       return;
     }
     const size_t v = width - ALength;
     switch (formats[AColumn].Alignment) {
       case taRightJustify:
         AOut += fill.Prefix(v);
-        AOut += AText;
+        AppendOnOneLine(AOut, AText);
         break;
       case taCenter:
         AOut += fill.Prefix(v / 2);
-        AOut += AText;
+        AppendOnOneLine(AOut, AText);
         AOut += fill.Prefix(v - v / 2);
         break;
       default:
-        AOut += AText;
+        AppendOnOneLine(AOut, AText);
         AOut += fill.Prefix(v);
         break;
     }
@@ -808,7 +819,7 @@
       const TFileListViewExportGroup& group = groups[g];
       if (g > 0) text += kCRLF;
       if (options.GroupHeadings) {
-        text += group.Heading;
+        AppendOnOneLine(text, group.Heading);
         text += kCRLF;
         if (options.TxtHorizontalLines) text += layout.rule;
       }
